The soil nitrogen balance in the farm-year summary is headed kg/ha, but its nitrate column is a concentration in mg NO3 per litre, and its last three headings do not line up with their figures. The housing table names no units, although its columns differ. Both tables should show correct units, and the balance should align, so that nobody misreads a figure.

The heading of the soil table is "N-bodembalans (kg/ha)", which claims one unit for the whole table. That holds for supply, removal, surplus and leaching, but the last column prints `ben.Concentratie_NO3(l)`, which the nitrogen module defines as mg NO3 per litre of the upper groundwater. The table "stal en opslag" has the opposite gap: it names no unit, while the comment above it says that N2O is in kg N2O and that NOx and N2 are in kg N. A reader could easily add or compare those two columns.

The soil table also has a layout fault. "overschot" has nine characters in a `%8s` field and "uitspoeling" has eleven in a `%10s` field. `printf` does not truncate, so each of them pushes the rest of the heading one place to the right, while the figures below stay inside their fields. For a row with 350, 250, 100, 20 and 42, the nitrate figure 42 ends at column 74, but "nitraat" ends at column 76, and the table as a whole says kg/ha. With fields of 9 and 11 both end at column 76, and "mg NO3/l" stands between them.

I prefer a second heading line with a unit per column over putting units into the column names. "uitspoeling" already fills its field, so a unit beside it would widen the table further, whereas "kg N/ha" and "mg NO3/l" fit the fields as they are. The names also stay recognisable. The "(kg/ha)" in the table title has to go, because it would contradict the new line. The housing table gets the same kind of line with "kg N2O" and "kg N", which fits its existing fields, so its rows need no change.

The widths must be the same in the names, the units and the `regel` rows, otherwise the misalignment returns. The calls that supply the figures and the rounding through `getal` are untouched. Anything that searches the printed text for the full old title, or reads the soil rows by fixed position, would notice the change; whether something does still has to be checked. A test should pin down that the nitrate column carries "mg NO3/l", that the two housing columns carry different units, and that names, units and figures of a soil row end at the same columns.

@@ -45,12 +45,16 @@
     const TLandRegel landen[] = {{'G', "grasland"}, {'M', "maisland"}, {'A', "akkerland"}};
     const auto getal = [](extended w) { return FormatFloat("0", w); };
 
-    std::printf("  %-24s %8s %8s %8s %10s %9s\n", "N-bodembalans (kg/ha)", "aanvoer", "afvoer", "overschot",
-                "uitspoeling", "nitraat");
+    // The units stand per column: nitrate is a concentration in the upper groundwater, the other
+    // columns are amounts per hectare. The fields are at least as wide as the column names, so
+    // that names, units and figures line up.
+    std::printf("  %-24s %8s %8s %9s %11s %9s\n", "N-bodembalans", "aanvoer", "afvoer", "overschot", "uitspoeling",
+                "nitraat");
+    std::printf("  %-24s %8s %8s %9s %11s %9s\n", "", "kg N/ha", "kg N/ha", "kg N/ha", "kg N/ha", "mg NO3/l");
     // Supply and removal are passed in, while surplus, leaching and nitrate are looked up by
     // letter; the surplus is not calculated from the two columns before it.
     const auto regel = [&](const char* naam, extended aan, extended af, char l) {
-        std::printf("  %-24s %8s %8s %8s %10s %9s\n", naam, getal(aan).c_str(), getal(af).c_str(),
+        std::printf("  %-24s %8s %8s %9s %11s %9s\n", naam, getal(aan).c_str(), getal(af).c_str(),
                     getal(ben.OverschotBasis(l)).c_str(), getal(ben.Uitspoeling_N(l)).c_str(),
                     getal(ben.Concentratie_NO3(l)).c_str());
     };
@@ -91,7 +95,9 @@
                 getal(ben.NOX_Bodem_Gewas('A', noxbod_tot)).c_str());
 
     // Housing, storage and processing: N2O in kg N2O, NOx and N2 in kg N.
+    // The two columns differ in unit, so they cannot be added up as printed.
     std::printf("  %-24s %8s %8s\n", "stal en opslag", "N2O", "NOx+N2");
+    std::printf("  %-24s %8s %8s\n", "", "kg N2O", "kg N");
     // N2O and NOx+N2 have separate enumerations, so each call must name the same source in both.
     const auto stal = [&](const char* naam, Tn2omop c, Tnoxmop x) {
         std::printf("  %-24s %8s %8s\n", naam, getal(ben.N2O_Stal(c)).c_str(), getal(ben.NOXN2_Stal(x)).c_str());
